The encoding tests say little about files whose line breaks are mixed, and the bytes a save should produce are checked only through the whole editor, for a few pairings of encoding and break style. Please cover mixed breaks on reading, the exact bytes written for a given encoding, mark and break style, and lone LF, CR and lead bytes in the written text. What is written should also be shown to read back as the same text and form. Some further Unicode files should go through the editor's open-and-save test. A slip here would quietly damage users' files.

The detection table feeds raw bytes to decodefile and compares the form name, the text and the replaced count. That covers reading only. Nothing in that loop takes the decoded text and form and produces a file again, although saving depends on exactly that direction. encodefile is the function that does it, and its contract is precise: every break in the form's style, the text in the form's encoding, and the byte-order mark where the form has one. I want the tests to hold it to that contract directly.

The break rows near the top of the detection table are uniform: a file has CR LF, or LF, or CR throughout. The contract says that the style is that of the first break and that every break becomes CR LF in the editor, and those two statements only come apart when a file mixes styles. So I need rows where the first break differs from later ones, including one in UTF-8, so that the rule is pinned for a Unicode file as well as for GBK.

Take the bytes a, LF, b, CR LF, c, CR, d. No row in the present table has this shape, so a decoder that took the style from the last break would still pass. With the new row the form has to be "GBK，LF" and the text has to be the four letters with CR LF between them. A decoder that looked at the last break would report CR and fail on the form name.

For the round trip inside the loop, the tempting check is that writing the decoded text gives back the raw bytes. That is wrong for some rows: a mixed file is written with one style, and a row with replaced characters cannot get its original characters back. The property that does hold for the whole table is weaker but still useful: the written file decodes to the same text and the same form, with nothing replaced the second time. For the mixed example, encodefile gives a, b, c and d separated by LF alone, and decoding that yields the same name and text again.

I checked the awkward rows against that property. The UTF-16LE row with an odd length decodes to 中 followed by the □ replacement. □ is itself a GBK character, so writing it and reading it back replaces nothing, and a UTF-16 file without a break still reads as LF. The GBK row with lone lead bytes is written as it stands, so it is read as GBK again. The empty file has no mark and no break, and comes back as GBK with CR LF.

A round trip alone can hide two mistakes that cancel each other, for example a wrong mark that the reader also accepts. So I also want a table of exact bytes for encodefile. One short text, 中, a break and a, goes through six forms that between them use all four encodings and all three break styles. For UTF-16LE with LF the expected file is FF FE, 2D 4E, 0A 00, 61 00, which is eight bytes. The literal contains zero bytes, so it needs the explicit length that the existing UTF-16 rows already use.

The same table is the place for text that is not in perfect editor form. A lone LF and a lone CR have to come out in the form's style, just as a CR LF does. A lead byte at the end that completes no character goes unchanged into a GBK file and becomes U+FFFD in a UTF-8 one. The text a followed by B0 therefore gives the same two bytes for GBK, and a followed by U+FFFD for UTF-8.

crlfbreaks gets a small table of its own, because it states the break rule without any encoding around it. The interesting inputs are adjacent breaks. LF followed by CR is two breaks, and CR CR LF is also two, a lone CR and then a pair. Both must give two CR LF pairs. Text without a break has to pass through untouched, and a CR at the very end still needs its LF.

The editor test that opens, saves and edits files has UTF-16LE with LF and UTF-16BE with CR LF, but not the other way round or with CR. I add UTF-8 with CR LF and with CR, UTF-16LE with CR and UTF-16BE with LF. The loop needs no change, since each row already carries the length of its mark and the bytes of a typed X. I keep mixed files out of this table: its check after typing expects the rest of the file to stay byte for byte, and normalised breaks would contradict that.

Both the loop and the new table call encodefile with a std::string, so a small helper beside togbk keeps those calls short. The expected values rest on the contracts declared for these functions and on the conversions the neighbouring rows already use. No existing row or check is loosened, and the program itself stays as it is.

@@ -19,6 +19,10 @@
 
 std::string togbk(const std::string& s, int32_t& replaced) {
     return utf8togbktext(s, replaced);
+}
+
+std::string written(const std::string& s, const fileform& form) {
+    return encodefile(s.data(), s.size(), form);
 }
 
 }  // namespace
@@ -96,6 +100,10 @@
         {"ab\r\ncd", "GBK，CR LF", "ab\r\ncd", 0},
         {"ab\ncd", "GBK，LF", "ab\r\ncd", 0},
         {"a\rb\rc", "GBK，CR", "a\r\nb\r\nc", 0},
+        // Mixed breaks: the first one gives the style.
+        {"a\nb\r\nc\rd", "GBK，LF", "a\r\nb\r\nc\r\nd", 0},
+        {"a\r\nb\nc", "GBK，CR LF", "a\r\nb\r\nc", 0},
+        {zhongutf8 + "\rb\n", "UTF-8，CR", zhonggbk + "\r\nb\r\n", 0},
         {"abc", "GBK，CR LF", "abc", 0},
         {zhonggbk + "\n", "GBK，LF", zhonggbk + "\r\n", 0},
         {zhongutf8 + "\n", "UTF-8，LF", zhonggbk + "\r\n", 0},
@@ -123,6 +131,12 @@
         EXPECT_EQ(formname(d.form), c.form) << c.form;
         EXPECT_EQ(d.text, c.text) << c.form;
         EXPECT_EQ(d.replaced, c.replaced) << c.form;
+        // Written in its form, the text reads back the same.
+        std::string file = written(d.text, d.form);
+        decodedtext again = decodefile(file.data(), file.size());
+        EXPECT_EQ(formname(again.form), c.form) << c.form;
+        EXPECT_EQ(again.text, c.text) << c.form;
+        EXPECT_EQ(again.replaced, 0) << c.form;
     }
 }
 
@@ -139,6 +153,10 @@
         {"utf8bom.txt", "\xEF\xBB\xBF中文\r\nabc", 3, "X"},
         {"utf16le.txt", std::string("\xFF\xFE-N\x87\x65\n\0a\0", 10), 2, std::string("X\0", 2)},
         {"utf16be.txt", std::string("\xFE\xFFN-\0\r\0\n", 8), 2, std::string("\0X", 2)},
+        {"utf8crlf.txt", "中\r\nab\r\n", 0, "X"},
+        {"utf8cr.txt", "中\rab\r", 0, "X"},
+        {"utf16lecr.txt", std::string("\xFF\xFE-N\r\0a\0", 8), 2, std::string("X\0", 2)},
+        {"utf16belf.txt", std::string("\xFE\xFFN-\0\n\0a", 8), 2, std::string("\0X", 2)},
         {"gbkcrlf.txt", "\xD6\xD0\xCE\xC4\r\nab\r\n", 0, "X"},
         {"gbklf.txt", "\xD6\xD0\nab\n", 0, "X"},
         {"gbkcr.txt", "a\rb\rc", 0, "X"},
@@ -165,6 +183,46 @@
         EXPECT_EQ(readbytes(copy), c.raw.substr(0, c.bom) + c.typed + c.raw.substr(c.bom))
             << c.name;
     }
+}
+
+TEST(encoding, theFormDecidesTheBytesWritten) {
+    using enc = textencoding;
+    using brk = linebreakstyle;
+    const std::string text = "\xD6\xD0\r\na";
+    struct {
+        std::string text;
+        fileform form;
+        std::string raw;
+    } cases[] = {
+        {text, {enc::gbk, false, brk::crlf}, text},
+        {text, {enc::gbk, false, brk::cr}, "\xD6\xD0\ra"},
+        {text, {enc::utf8, false, brk::lf}, "中\na"},
+        {text, {enc::utf8, true, brk::crlf}, "\xEF\xBB\xBF中\r\na"},
+        {text, {enc::utf16le, true, brk::lf}, std::string("\xFF\xFE-N\n\0a\0", 8)},
+        {text, {enc::utf16be, true, brk::cr}, std::string("\xFE\xFFN-\0\r\0a", 8)},
+        // Lone breaks take the form's style too.
+        {"a\nb\rc\r\n", {enc::gbk, false, brk::lf}, "a\nb\nc\n"},
+        {"a\nb\rc\r\n", {enc::utf8, false, brk::crlf}, "a\r\nb\r\nc\r\n"},
+        // A lone lead byte: as is in GBK, U+FFFD in Unicode.
+        {"a\xB0", {enc::gbk, false, brk::crlf}, "a\xB0"},
+        {"a\xB0", {enc::utf8, false, brk::lf}, "a\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written(c.text, c.form), c.raw) << formname(c.form);
+}
+
+TEST(encoding, everyBreakBecomesCrLf) {
+    struct {
+        std::string raw, text;
+    } cases[] = {
+        {"ab", "ab"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"\xD6\xD0\r", "\xD6\xD0\r\n"},
+        // Neighbouring breaks stay two.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(crlfbreaks(c.raw.data(), c.raw.size()), c.text);
 }
 
 // A file with characters GBK cannot hold is never changed silently.
